Several checks on BaseViewController screens pass even when the behaviour they name is broken. An empty failure text is checked while the same message from the previous case can still be on screen. Page views are never tried with a delivery longitude but no latitude. The root's back action is judged by its first click record, so a duplicate goes unnoticed. A screen's reply or memory warning is not checked while that screen still holds a look that another screen's look has replaced. Tighten these checks so that each such fault fails, without loosening any existing check.

The weakness I am after is the same in each of these tests: a check is satisfied by something other than the behaviour it is meant to prove. The screens themselves seem to behave correctly, so nothing outside the tests has to change. What is wrong is that a regression in certain places would leave the tests green.

The clearest example is the failure text test. Its loop calls showFailMessage with std::nullopt, then with an empty string, then with "网络故障", and after each call it settles and looks for the expected text. The first two cases expect the same text, "网络异常，请检查网络设置". Settling runs posted work but does not move the clock, and a failure message stays up for about a second. When the second case looks for its text, the message from the first case is therefore most likely still on screen.

Suppose showFailMessage("") showed nothing at all. Under the present loop, the std::nullopt case puts the network text up, the empty case adds nothing, and findByText still finds the text left by the first case, so the test passes. Under the new loop, the dialog has to leave the screen after the first case, and the text must be absent before the second call. With nothing new shown, findByText returns null and the empty case fails, as it should.

ShellTest already offers dialogGone, which waits until the shared dialog has left the screen, and I use that. The other way would be to advance the clock by a fixed number of seconds, but that ties the test to the length of the countdown and the fade. I also call dialogGone before the first case, because the launch may have left a look of its own on the dialog. The assertion that the text is absent before each call states the precondition openly, so a stale message stops the test there instead of helping it pass.

The two network text cases also share the trailing shown text, so a failure in one prints the same words as a failure in the other. I turn the pairs into a small Case struct with a name and trace it, which is how the other table-driven tests here are written. The three inputs and the three expected texts remain exactly the same.

The delivery pair has a gap of a different sort. The table holds both coordinates, latitude only, and none. The documented rule is that the pair goes only when both texts are non-empty. A rule that looked at longitude alone would give the right answer for all three rows: present for 116.4 with 39.9, and absent for the two rows where longitude is empty. The missing row is longitude only, where such a rule would write the pair with an empty latitude.

I put that row before "none", so the test still finishes with both coordinates cleared on the shared address manager. The loop alternates tabs through nextTab = 2 - nextTab, so a fourth row takes it back to tab 0, and fresh comes out as 1, 2, 1, 2. The arithmetic already handles any number of rows, but the comment spells out the sequence for three, so it has to be brought up to date.

The same rule can be pinned without launching anything, since pageViewRecord takes its positions as an argument. I add a test that starts from a full set of positions, clears one delivery text at a time, and compares the whole dump. For both halves the expected record keeps page_ts, the gps pair and page_name in that order and has neither address key. If this one fails together with the launched test, the fault is in the builder. If only the launched test fails, the fault is probably in how the positions are read.

The root's back button test waits until some click record exists and then reads the first one. If backButtonTouchEvents recorded its click twice, the front record would still name HomePageViewController, and the test would pass. Counting right after the first arrival would not be enough, because a second record could still be travelling. I therefore also wait for rest, as collectedAtLeast does elsewhere in these tests, and then require exactly one record before reading its fields.

The loading look test is the subtlest. For every way of ending a look, it ends first while the pushed screen's look is up and expects that look to stay. However, a push sends viewWillDisappear to the screen going away, and a disappearance is itself one of the ways a look ends. By the time c.end(*first) runs, first probably no longer counts any look as its own. A reply or a memory warning then has nothing to end, and the check says little about whether it would have ended the wrong look.

So I add a round in which first starts a look, next starts one after it, and no appearance change comes between them. If first gets look number 7, next gets a higher one, and ending first must leave next's look up. A stopLoading that ended whatever look was showing, provided the screen remembered one, could pass the existing round but fails this one. I assert that first->loadingLook() is not 0 and is below next->loadingLook(), because without that precondition the new round could become as empty as the old one. The existing next->stopLoading() then ends the newer look and leaves the dialog clear for the next case.

I considered replacing the pushed round with the new one, but they cover different things. The pushed round checks the real sequence a user causes, including the automatic disappearance, while the new one isolates the superseded look. All of the new expectations rest on rules the headers document: look numbers grow with every look shown, stopLoading ends only the screen's own last look, and a page view carries the delivery pair only when it is complete.

@@ -112,6 +112,7 @@
   };
   const Case cases[] = {{"both set", "116.4", "39.9", true},
                         {"latitude only", "", "39.9", false},
+                        {"longitude only", "116.4", "", false},
                         {"none", "", "", false}};
   // seen starts at the records made up to the home's first appearance, so each case reads only
   // what its own switch added.
@@ -125,8 +126,8 @@
     // Earlier records are up already: the tab left and the tab shown come
     // last; the home records no disappearance.
     const size_t fresh = nextTab == 2 ? 1 : 2;
-    // nextTab goes 2, 0, 2: leaving home for tab 2 adds one record and leaving tab 2 for home adds
-    // two, so fresh is 1, 2, 1.
+    // nextTab goes 2, 0, 2, 0: leaving home for tab 2 adds one record and leaving tab 2 for home
+    // adds two, so fresh is 1, 2, 1, 2.
     nextTab = 2 - nextTab;
     const auto all = collectedAtLeast("1", seen + fresh);
     const std::vector<Json> made(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
@@ -170,6 +171,19 @@
       R"({"uid":"","page_ts":"3.000000","lon":"116.5","lat":"40.0","lv1_page_name":"Settlement","sale_ord_id":"9001","order_total_fee":12.5})");
 }
 
+TEST(StatisticsRecords, AHalfSetDeliveryPairLeavesBothKeysOut) {
+  const RecordPositions whole{"116.4", "39.9", "116.5", "40.0"};
+  RecordPositions longitudeOnly = whole;
+  longitudeOnly.latitude.clear();
+  RecordPositions latitudeOnly = whole;
+  latitudeOnly.longitude.clear();
+  // Both halves are tried: a rule that reads only one of the two texts gets one of them wrong.
+  const std::string expected =
+      R"({"page_ts":"1.000000","gpsLontitude":"116.5","gpsLatitude":"40.0","page_name":"Home"})";
+  EXPECT_EQ(pageViewRecord("1.000000", longitudeOnly, "Home").dump(), expected);
+  EXPECT_EQ(pageViewRecord("1.000000", latitudeOnly, "Home").dump(), expected);
+}
+
 TEST(StatisticsRecords, TimeStampIsMillisecondsInFixedNotation) {
   const std::string stamp = nowTimeStamp();
   // The stamp is milliseconds since the epoch with six decimals, so the '.' sits seven characters
@@ -205,8 +219,11 @@
   // A root's back action leaves the stack at one screen, and its click names the root as both page
   // and next page.
   root->backButtonTouchEvents();
-  ASSERT_TRUE(waitFor([&] { return !collected("3").empty(); }));
-  const auto click = collected("3").front();
+  // Waiting for rest lets a second record, were one made, arrive before the count.
+  ASSERT_TRUE(waitFor([&] { return !collected("3").empty(); }) && driver.waitForRest());
+  const auto clicks = collected("3");
+  ASSERT_EQ(clicks.size(), 1u);
+  const auto& click = clicks.front();
   EXPECT_EQ(click.value("page_name", ""), "HomePageViewController");
   EXPECT_EQ(click.value("next_page_name", ""), "HomePageViewController");
   EXPECT_EQ(home()->viewControllers().size(), 1u);
@@ -227,15 +244,26 @@
 
 TEST_F(BaseScreenTest, FailureMessagesFallBackToTheNetworkText) {
   auto screen = std::static_pointer_cast<BaseViewController>(home()->topViewController());
+  struct Case {
+    const char* name;
+    std::optional<std::string> given;
+    std::string shown;
+  };
   // Both nullopt and an empty string fall back to the network text; any other text is shown as
   // given.
-  for (const auto& [given, shown] : std::vector<std::pair<std::optional<std::string>, std::string>>{
-           {std::nullopt, "网络异常，请检查网络设置"},
-           {"", "网络异常，请检查网络设置"},
-           {"网络故障", "网络故障"}}) {
-    screen->showFailMessage(given);
-    driver.settle();
-    EXPECT_TRUE(driver.findByText(shown)) << shown;
+  const Case cases[] = {{"no text", std::nullopt, "网络异常，请检查网络设置"},
+                        {"empty text", "", "网络异常，请检查网络设置"},
+                        {"a text of its own", "网络故障", "网络故障"}};
+  // Two cases expect the same text, so each starts with the dialog off the screen: a message left
+  // by the case before must not answer for this one.
+  dialogGone();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(driver.findByText(c.shown)) << c.shown << " is up before the call";
+    screen->showFailMessage(c.given);
+    driver.settle();
+    EXPECT_TRUE(driver.findByText(c.shown)) << c.shown;
+    dialogGone();
   }
 }
 
@@ -302,6 +330,18 @@
     c.end(*first);
     driver.advance(2);
     EXPECT_TRUE(dialog.isLoading()) << "the pushed screen's look stays";
+
+    // The push made first disappear, which ends its look before c.end runs. Here both screens
+    // start a look with no appearance change in between, so first still holds the number of a
+    // look that next's has replaced, and ending it must not touch next's.
+    first->startLoading(std::nullopt);
+    next->startLoading(std::nullopt);
+    driver.settle();
+    ASSERT_NE(first->loadingLook(), 0u);
+    ASSERT_LT(first->loadingLook(), next->loadingLook());
+    c.end(*first);
+    driver.advance(2);
+    EXPECT_TRUE(dialog.isLoading()) << "the look that replaced first's stays";
     next->stopLoading();
     driver.advance(2);
     EXPECT_FALSE(dialog.isLoading());
